pack_atlases wastes space when sprite sizes are mixed. As soon as one sprite is too wide for the rest of a row, that row is given up for good, even if many later sprites would fit in the gap at its right end. Pages grow taller than needed, and sometimes a whole extra page appears.

Later sprites should be able to use the gaps left in earlier rows of the page being filled. Sprites must still be handled in input order, and finished pages must not be reopened. Positions, page sizes and page counts may change as a result.

Today pack_atlases keeps exactly one Shelf, the row being filled. When shelf.x + w exceeds atlas_side, that variable is overwritten with a fresh row below, and the old row's x and height are lost. Nothing remembers that the old row still had room at its right end. That is the cause of the waste: the gap exists in the page, but the packer has no record of it once the next row has begun.

The loss is worst when wide and narrow sprites alternate. A wide sprite closes the row, and the narrow ones behind it can only go into the new row or a later one. With atlas_side at 2048, a row closed at x 1502 leaves 546 pixels of width empty over its full height. The crop to the used size does not help, because empty space at the end of a row lies inside the page as soon as any other row is wider, and it still costs height if later sprites have to go below.

So I want to keep all rows of the current page in a vector and ask for a place by size. A row that already has another row under it has a fixed height, because the next row's y was computed from it. Such a row can take a sprite only if the sprite is no taller than the row and if x + w stays within atlas_side. The last row is different: nothing lies below it, so it can still grow down to the edge of the page, exactly as the single shelf can now. The search has to treat these two cases separately, otherwise a tall sprite placed in an upper row would overlap the row beneath.

Among the fixed rows that fit, I choose the one with the smallest height. Taking the topmost one would be slightly shorter to write, but it would spend the gap of a tall row on a small sprite. If fixed rows of heights 400 and 120 both have enough width, a sprite 100 high belongs in the 120 row, and the 400 row stays available for something taller. On equal heights the strict comparison keeps the upper row, so the result depends only on the input and the same sprites always give the same layout.

I considered sorting the sprites by height before packing, which usually gives denser shelves. However, that would change the order in which sprites are recorded, and the order of the list is something a reader of the sprite map could depend on. I also considered searching earlier pages. That would put late sprites on early pages and break the input order across the list of atlases. Restricting the search to the current page avoids both problems: sprites are still appended in input order to the last atlas, and an earlier atlas receives nothing once a new one has started.

A first example is three sprites of 1500x400, 1600x300 and 500x400. At present the first goes to (0, 0) and the second does not fit beside it, so it opens a row at y 402. The third does not fit after it either, since 1602 + 500 is 2102, so it opens a row at y 704 and the sprites reach down to 1104. With the rows remembered, the third sprite finds the first row: its height of 400 is enough and 1502 + 500 is 2002. It lands at (1502, 0), and the sprites end at y 702.

A second example shows the page count: 1500x1000, 1600x1000 and 500x500. Today the third sprite would need a row at y 2004, and 2004 + 500 is beyond 2048, so a second page is created for it alone. With the search it goes to (1502, 0) on the first page and no second page is needed. I do not promise that every input gets smaller, though. In the first example the used width rises from 1600 to 2002 while the height falls, and since this is a greedy choice, some sequences may come out no better than before.

The page change needs some care. If neither an existing row nor a new one can take the sprite, I start a new atlas and a new image list, clear the rows and search again. The second search cannot fail, because an empty page starts its row at y 0 and the size check has already rejected anything above atlas_side. When no fixed row fits, the outcome is the same as today: the last row is used if it has room in both directions, then a new row below its tallest sprite, then a new page. Sprites of equal size that simply fill rows therefore keep their positions.

The sprite map itself needs no change. Each entry carries its own x, y, w and h, so it does not matter which row a sprite came from. The caller in main.cpp passes the result straight to write_atlases and does not depend on particular positions. The search looks at every row of one page for each sprite, which is cheap because the page is only 2048 pixels high and rows are separated by the 2 pixels of padding.

A test should pin both examples with their exact coordinates and the page count of the second one. It should also cover the choice between two fixed rows of different heights, and a sprite that has enough width in an upper row but is taller than it, which must go to the last row or below. A check over mixed sizes that no two rectangles on a page overlap, and that names still come out in input order across pages, would guard the rest.

@@ -1,6 +1,8 @@
 /*
  * Packs named images into one or more atlas pages and writes each page as a PNG with a JSON sprite
- * map. pack_atlases first only assigns positions, row by row in input order. finish then sizes
+ * map. pack_atlases first only assigns positions, in input order: a sprite goes into a gap at the
+ * end of an earlier row of the current page, else into the last row, a new row or a new page.
+ * Pages before the current one are not reopened. finish then sizes
  * each page and copies the pixels in, since the used size is known only after the last placement.
  */
 #include "assets/generator/atlas.h"
@@ -15,6 +17,7 @@
 
 constexpr int padding = 2;  // transparent pixels between sprites, against bleeding when scaled
 
+// One row of a page. x is where the next sprite goes, height is that of the tallest sprite so far.
 struct Shelf {
   int y = 0, height = 0, x = 0;
 };
@@ -37,6 +40,33 @@
   for (std::size_t i = 0; i < images.size(); ++i) blit(atlas.image, *images[i], atlas.sprites[i].x, atlas.sprites[i].y);
 }
 
+// Finds the shelf of a page that takes a sprite of w x h, and adds one at the bottom if needed.
+// Returns null when the page has no room left for the sprite.
+Shelf* shelf_for(std::vector<Shelf>& shelves, int w, int h) {
+  // All shelves but the last have another one right below, so their height is fixed. The lowest
+  // that is high enough wins, which keeps the gaps in high shelves for high sprites.
+  Shelf* best = nullptr;
+  for (std::size_t i = 0; i + 1 < shelves.size(); ++i) {
+    Shelf& s = shelves[i];
+    if (s.x + w > atlas_side || h > s.height) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  if (best) return best;
+
+  int y = 0;
+  if (!shelves.empty()) {
+    // The last shelf can still grow, down to the edge of the page.
+    Shelf& last = shelves.back();
+    if (last.x + w <= atlas_side && last.y + h <= atlas_side) return &last;
+    // The new row starts below the tallest sprite of the old one: after sprites of 30x10 and 20x14
+    // at x 0 and 32, it begins at y 14 + 2 = 16.
+    y = last.y + last.height + padding;
+  }
+  if (y + h > atlas_side) return nullptr;
+  shelves.push_back({y, 0, 0});
+  return &shelves.back();
+}
+
 nlohmann::json spritemap_json(const Atlas& atlas, const std::string& image) {
   nlohmann::json sprites = nlohmann::json::array();
   for (const AtlasSprite& s : atlas.sprites)
@@ -56,24 +86,23 @@
 std::vector<Atlas> pack_atlases(const std::vector<NamedImage>& sprites) {
   std::vector<Atlas> atlases(1);
   std::vector<std::vector<const RgbaImage*>> images(1);
-  Shelf shelf;
+  std::vector<Shelf> shelves;  // of the current page, top to bottom
   for (const NamedImage& s : sprites) {
     int w = s.image.width, h = s.image.height;
     if (w > atlas_side || h > atlas_side) throw std::runtime_error("sprite '" + s.name + "' is larger than an atlas");
-    // The new row starts below the tallest sprite of the old one: after sprites of 30x10 and 20x14
-    // at x 0 and 32, it begins at y 14 + 2 = 16. This comes before the height test because a new
-    // row may in turn need a new page.
-    if (shelf.x + w > atlas_side) shelf = {shelf.y + shelf.height + padding, 0, 0};
-    if (shelf.y + h > atlas_side) {
+    Shelf* shelf = shelf_for(shelves, w, h);
+    if (!shelf) {
       atlases.emplace_back();
       images.emplace_back();
-      shelf = {};
+      shelves.clear();
+      // Cannot fail: an empty page takes any sprite that passed the size check above.
+      shelf = shelf_for(shelves, w, h);
     }
-    atlases.back().sprites.push_back({s.name, shelf.x, shelf.y, w, h});
+    atlases.back().sprites.push_back({s.name, shelf->x, shelf->y, w, h});
     // Points into the caller's sprites, which outlive the finish calls below.
     images.back().push_back(&s.image);
-    shelf.x += w + padding;
-    shelf.height = std::max(shelf.height, h);
+    shelf->x += w + padding;
+    shelf->height = std::max(shelf->height, h);
   }
   for (std::size_t i = 0; i < atlases.size(); ++i) finish(atlases[i], images[i]);
   return atlases;
